The calibration fit is only tested with marks of an A4 sheet, although the sheet can be made for any paper. Cover Letter in landscape and A5 too, both for where the marks sit and for recovering a known distortion, so that an A4 assumption cannot slip in.

The table in RecoversTheDistortionFromAnyThreeOrMoreMarksOffOneLine varies the distortion and the set of marks, but not the paper. Its loop passes a4 to solveCalibration and calls printedMarks without any paper. Both calibrationMarks and solveCalibration take the paper size as a parameter, so a solver that ignored it and compared against A4 positions would still pass these cases. The check just above the test, on a 40 by 30 mm paper, asks only that the marks lie on the paper, not that they are spread properly around its centre.

I give fitCase a paper that defaults to a4, so the existing rows stay as they are, and pass that paper to both calls in the loop. Two new rows use it: a Letter sheet in landscape and an A5 sheet. Extending the table is better than writing a second fitting test, because the new papers then meet the same tolerances, the same residual limit and the same demand for no warnings. Letter in landscape is useful because it is wider than it is high, so a mix-up of width and height shows. A5 is smaller than A4 in both directions.

A fit test alone leaves a hole: marks computed for the wrong paper on both sides of the comparison would agree with each other. I therefore also pin the layout itself. For each of the two papers, the mark at index 2 has to be at the middle, and each pair of opposite corner marks has to be centred on that same point. I do not fix the distance from the edge, since the test needs only the symmetry, and the corner distance on these papers is a layout choice.

For Letter in landscape, 279.4 by 215.9 mm, the middle is (139.7, 107.95). If the A4 marks came back instead, TL at (20, 20) and BR at (190, 277) would have their midpoint at (105, 148.5), about 53 mm away, and the new check would fail. In the fit, the LetterLandscape row expects dx 0.9, dy -0.4, sx 1.003, sy 0.996 and a rotation of 0.2 degrees back from three marks. Today the loop has no way to express that row, because every row is solved as a4. The scales in both new rows are within half a percent of 1, so they should stay well clear of the scale warning.

@@ -24,6 +24,8 @@
 namespace {
 
 const QSizeF a4(210, 297);
+const QSizeF a5(148, 210);
+const QSizeF letterLandscape(279.4, 215.9);
 
 QPointF distorted(const printerDistortion_t& d, QPointF p) { return distortionTransform(d).map(p); }
 
@@ -80,12 +82,27 @@
         EXPECT_TRUE(QRectF(0, 0, 40, 30).contains(m.mm)) << m.name.toStdString();
 }
 
+TEST(Calibration, MarksAreCentredOnPapersOtherThanA4)
+{
+    for (const QSizeF& paper : {letterLandscape, a5}) {
+        SCOPED_TRACE(testing::Message() << paper.width() << " x " << paper.height() << " mm");
+        const std::vector<calibrationMark_t> marks = calibrationMarks(paper);
+        ASSERT_EQ(marks.size(), 5u);
+        // Opposite corner marks lie equally far from the middle of the paper.
+        const QPointF middle(paper.width() / 2, paper.height() / 2);
+        EXPECT_LT(QLineF(marks[2].mm, middle).length(), 1e-9);
+        EXPECT_LT(QLineF((marks[0].mm + marks[4].mm) / 2, middle).length(), 1e-9);
+        EXPECT_LT(QLineF((marks[1].mm + marks[3].mm) / 2, middle).length(), 1e-9);
+    }
+}
+
 TEST(Calibration, RecoversTheDistortionFromAnyThreeOrMoreMarksOffOneLine)
 {
     struct fitCase {
         const char* name;
         printerDistortion_t d;
         QStringList marks;
+        QSizeF paper = a4;
     };
     const fitCase cases[] = {
         {"OffsetOnly", {1.2, -0.7, 1, 1, 0}, {"TL", "TR", "BL"}},
@@ -93,10 +110,12 @@
         {"LaserPrinterFeed", {0.8, 1.3, 0.998, 1.006, 0}, {"TL", "TR", "C", "BL", "BR"}},
         {"TurnedClockwise", {-0.5, 0.4, 1.002, 0.999, 0.25}, {"TL", "TR", "C", "BL", "BR"}},
         {"TurnedAnticlockwise", {0.3, -1.1, 1.0, 1.003, -0.4}, {"TR", "C", "BL", "BR"}},
+        {"LetterLandscape", {0.9, -0.4, 1.003, 0.996, 0.2}, {"TL", "TR", "BL"}, letterLandscape},
+        {"A5", {-0.6, 0.7, 0.997, 1.002, -0.3}, {"TL", "TR", "C", "BR"}, a5},
     };
     for (const fitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const calibrationFit_t fit = solveCalibration(a4, printedMarks(c.d, c.marks));
+        const calibrationFit_t fit = solveCalibration(c.paper, printedMarks(c.d, c.marks, c.paper));
         ASSERT_TRUE(fit.ok) << fit.error.toStdString();
         expectClose(fit.distortion, c.d, 1e-6, 1e-8, 1e-6);
         EXPECT_LT(fit.worstResidual, 1e-6);
